Painting a TDock97 that has a background pixmap does more work than the result needs. The dock colour is filled even where an opaque background covers it completely, and preparing a transparent background goes through slow per-pixel image access. Docks repaint often while toolbars are dragged or the form is resized, so make this cheaper, with the painted result unchanged.

There are two separate costs in painting a dock with a background. paintEvent always calls fillRect over the whole rect() with FColor and then has PaintBackground tile over the client area. When the tile is opaque, none of that fill survives. For a dock of 400 by 26 pixels without bound lines, 10400 pixels are written with the colour and then written again with the tile. The other cost is in TiledBackground, which builds transparentCache_ with image.pixel and image.setPixel. Each of those calls checks coordinates and looks at the image format again, although the image has just been converted to Format_RGB32. A 64 by 64 tile costs 4096 pixel calls, plus a setPixel call for every match.

For the fill, I ask the tile itself whether anything can show through. The colour is still needed when the tile is null, when it has an alpha channel, and when it is a QBitmap, because QPainter leaves a bitmap's zero bits unpainted. In any other case the fill can go. The test uses the pixmap returned by TiledBackground, not FBackground, because the transparent copy is made from an RGB32 image and is therefore opaque even if the source pixmap had alpha. Calling TiledBackground before PaintBackground adds no second conversion, since the result is cached.

Skipping the fill is only safe if every pixel of the dock is painted by something else. DockClientRect is the area inside the bound lines, and the lines are painted afterwards on the strips it leaves out, so the tile and the lines together cover the widget. I considered filling only the strips outside the client area, but the lines overwrite those as well, so that would just be a smaller wasted fill. The file's opening comment says that painting fills the colour, so it has to mention the exception.

For the conversion, I walk each row through scanLine as QRgb values, which Format_RGB32 permits. One detail needs care: image.pixel reports the top byte as 0xff whatever is stored there, whereas raw memory gives the stored byte. I therefore mask both the key and each pixel with RGB_MASK before comparing. With a bottom-left pixel of 0xffff00ff, the present code replaces every pixel that pixel() reports as 0xffff00ff; the new comparison uses 0x00ff00ff on both sides and selects the same pixels. The replacement colour comes from QColor::rgb(), which is already opaque, so the stored value is also the same.

A test should render docks to an image and check pixels for an opaque tile, a tile with alpha over a distinct dock colour, and no background at all, each with and without bound lines. A transparent background whose key colour appears in several rows pins the conversion, and changing the dock colour afterwards should show the new colour in those places.

@@ -4,8 +4,8 @@
  * that changes the layout runs ArrangeToolbars. That method renumbers rows, measures each row's
  * thickness from its bars' largest items and leaves PlaceRows to set each bar along its row and
  * fix the dock's thickness. Outside a layout the dock follows its parent's size through an event
- * filter; BeginUpdate and EndUpdate defer arranging until they balance. Painting fills the colour,
- * tiles the optional background and draws the bound lines.
+ * filter; BeginUpdate and EndUpdate defer arranging until they balance. Painting fills the colour
+ * unless an opaque background hides it, tiles the optional background and draws the bound lines.
  */
 #include "widgets/TB97/Dock97.h"
 
@@ -463,12 +463,17 @@
     // dock's colour.
     if (transparentCache_.isNull()) {
         QImage image = FBackground.toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb key = image.pixel(0, image.height() - 1);
+        // The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+        const QRgb key = image.pixel(0, image.height() - 1) & RGB_MASK;
         const QRgb color = ToQColor(FColor).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == key) {
-                    image.setPixel(x, y, color);
+        const int columns = image.width();
+        const int lines = image.height();
+        for (int y = 0; y < lines; ++y) {
+            // RGB32 stores one QRgb per pixel, so each line is read and written directly.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < columns; ++x) {
+                if ((line[x] & RGB_MASK) == key) {
+                    line[x] = color;
                 }
             }
         }
@@ -491,7 +496,13 @@
 
 void TDock97::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(FColor));
+    // The client area and the bound lines together cover the dock, so under an opaque tile the
+    // colour would be painted over completely. It shows only without a tile, or through one that
+    // has an alpha channel or is a bitmap, whose zero bits are not painted.
+    const QPixmap& tile = TiledBackground();
+    if (tile.isNull() || tile.hasAlphaChannel() || tile.isQBitmap()) {
+        painter.fillRect(rect(), ToQColor(FColor));
+    }
     const QRect client = DockClientRect();
     // An origin of minus the client's corner starts the tiling at that corner.
     PaintBackground(painter, client, -client.topLeft());
